The demo host can only show the backups it finds in its window. A script, or someone in a terminal, cannot ask which backups are on the computer. Please add a `--list` option that prints the backups in the standard folders, the sample backup and any folders given on the command line, then exits without opening a window. Each entry should say where it is, whether it is encrypted and what is wrong with it if it is unusable. With `--json` the same list should come as JSON. The exit code should be 0 when at least one backup is usable, otherwise 1. `--list` with `--tour`, and `--json` without `--list`, should be refused.

The comment at the top of the file describes two ways to run this program: a window that lists the backups and opens their pages, and a scripted walk with `--tour`. Neither simply answers which backups are here. The options handed to `parser.addOptions` are `tour`, `recover`, `keyword`, `logs`, `settings`, `password`, `supportMail` and `supportWeb`, and none of them prints a list. The information is therefore gathered for the window but cannot be reached from a terminal.

The need is cheap to meet, because the search does not depend on the window. `BackupLocator::Find` takes the standard folders and the added folders and returns a list of `BackupSummary`, newest first and with each folder once. `BackupLocator::Sized` fills in the folder sizes. `BackupSummary` already has `Title()` and `Details()` for people, and public fields for everything else. What is missing is only an option and some code that writes these values to standard output.

I considered building a `DemoHostWindow`, calling `RefreshBackups()` and reading `Backups()` once `backupsListed` arrives. That would also pick up the folders a user added in the window. However, it creates a window, its phone handling and its settings object just to print a few lines, and it needs an event loop to wait for the worker thread. Calling the locator directly is shorter and has no such side effects. The cost is that folders remembered by the window are not in the printed list, so the help text names exactly the sources that are used.

To make up for that, I let `--list` take any number of positional folders. `Find` accepts a backup itself or a folder of backups as an added folder, and it lists a folder that is neither of these together with its problem. A mistyped path therefore shows up as an entry instead of vanishing. I turn each given folder into an absolute path first, so that a script can use the printed path from another working directory. The description of the positional argument has to say this too, since today it speaks of one folder to open.

Where the listing runs matters. I put it after the log has been set up and before the `PhoneTour` is created. By then `options` should already hold the standard folders, the known folders and the sample folder, which are the inputs of the search. Lines that the locator may write go to the log file once it is configured, so they should not mix with the output. No test phone is started and no host window is constructed, because the function returns before either.

The comment on `BackupSummary` asks for `Read()` and `FolderSize()` to be called off the GUI thread. That rule protects a window from freezing, and in this mode there is no window and no event loop running. Calling `Find` and `Sized` directly on the main thread is therefore fine. The visible effect is that nothing is printed until all sizes are known, which can take a while for a large backup. I accept that, because the size is part of what `Details()` shows.

The sample backup needs a little care. `BackupSummary::sample` defaults to false and `Find` is not told which folder is the sample, so the host window is probably what marks it. If I skipped this, the generated sample would look like a real phone's backup in the output. I compare the canonical path of each entry with the canonical path of `options.sampleFolder`, which is insensitive to trailing separators and symbolic links. An empty canonical path never counts as a match, so a missing sample folder labels nothing.

For people, each backup takes three lines: the title with ` [encrypted]` after it where that applies, the folder with native separators, and the details. `Details()` covers the model, the iOS version, the date and the size, or else the problem, but not the encryption, which is why I add that mark myself. When the list is empty, the program says that no backups were found and names the standard folders it looked in. Otherwise a silent run would leave the user guessing.

Scripts should not have to parse those texts, because `BackupSummary` has translation functions and its wording may follow the system language. The JSON form therefore uses fixed English keys and the fixed state names `ready`, `not-a-backup` and `damaged`. An unknown date or size becomes `null`, not an empty text or -1. The `problem` text may still be translated, so a script should decide on `state`. The bytes from `QJsonDocument` go out as UTF-8, unlike the text form, which uses `qPrintable` and so the local encoding.

As an example, take `--list --json` with one folder found whose state is `Damaged`, whose date is invalid and whose size is 2048. Today the parser does not know `list` or `json`, so `parser.process` reports an unknown option and ends the program. With the change, the output is an array with one object in which `state` is `damaged`, `date` is `null` and `size` is 2048. The exit code is 1, because no entry is `Ready`. If a second folder is found that is `Ready`, the array has two objects and the exit code is 0.

I base the exit code on `BackupSummary::Ready` and not on whether the list is empty. A list that holds only a damaged backup is not empty, yet a script that wants to open something has nothing to work with. An encrypted backup counts as usable when its state is `Ready`, because the lock is a separate field and a password can open it. In practice the sample backup will often keep the code at 0 on a developer's machine, and the `sample` field lets a script tell it apart.

Two combinations make no sense, and I want to refuse them instead of silently picking a winner. `--list --tour shots` asks both for a quick print and for a full walk, and `--json` alone would open the window as if the option had not been given. Both are checked directly after `parser.process`, print one line to standard error and return 1. At that point no window exists. I leave other pairs alone, such as `--keyword` without `--tour`, because they are accepted today and someone may rely on that.

The application object stays a `QApplication`. Creating a `QCoreApplication` for the list would avoid the need for a display, but the choice would have to be made before the parser has run. Scanning `argv` by hand can disagree with the parser, for example when `--list` is the value of `--keyword`. Then the program would go on to create widgets without a GUI application. A machine without a display can pass Qt's own `-platform offscreen`.

A test should run the program with a temporary folder of prepared backups and check three things: the JSON parses, every prepared folder appears once with its expected `state`, and the exit code changes with the presence of a `Ready` entry. It should also pin down that a folder which is no backup is still listed, and that the two refused combinations return 1 and leave standard output empty. Since the standard folders of the machine are searched too, the test should look for its own folders in the array and not compare the whole output. To observe exit code 1, it needs an environment without any other usable backup, including the sample.

@@ -1,8 +1,10 @@
 // The demo host: lists the backups on the computer, shows the categories of
 // the one opened and opens their pages; with --tour it walks through every
-// page without a user instead.
+// page without a user instead, and with --list it only prints the backups
+// to the terminal.
 
 #include "backuplocator.h"
+#include "backupsummary.h"
 #include "demohostwindow.h"
 #include "demotour.h"
 #include "hostlogging.h"
@@ -15,10 +17,14 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLocale>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -79,6 +85,102 @@
     qunsetenv("LC_NUMERIC");
 }
 
+// What is wrong with the options given together; empty: nothing.
+QString OptionProblem(const QCommandLineParser& parser)
+{
+    const bool list = parser.isSet(QStringLiteral("list"));
+    if (list && parser.isSet(QStringLiteral("tour")))
+        return QStringLiteral("--list and --tour cannot be used together");
+    if (!list && parser.isSet(QStringLiteral("json")))
+        return QStringLiteral("--json needs --list");
+    return QString();
+}
+
+// The name of `state` in the JSON list; scripts rely on it, so it is not translated.
+QString StateName(BackupSummary::State state)
+{
+    switch (state) {
+    case BackupSummary::Ready:
+        return QStringLiteral("ready");
+    case BackupSummary::NotABackup:
+        return QStringLiteral("not-a-backup");
+    case BackupSummary::Damaged:
+        break;
+    }
+    return QStringLiteral("damaged");
+}
+
+// One entry of the JSON list; an unknown date or size is null.
+QJsonObject ToJson(const BackupSummary& backup)
+{
+    QJsonObject entry;
+    entry.insert(QStringLiteral("folder"), backup.folder);
+    entry.insert(QStringLiteral("state"), StateName(backup.state));
+    entry.insert(QStringLiteral("problem"), backup.problem);
+    entry.insert(QStringLiteral("deviceName"), backup.deviceName);
+    entry.insert(QStringLiteral("model"), backup.model);
+    entry.insert(QStringLiteral("systemVersion"), backup.systemVersion);
+    entry.insert(QStringLiteral("date"),
+                 backup.date.isValid() ? QJsonValue(backup.date.toUTC().toString(Qt::ISODate))
+                                       : QJsonValue());
+    entry.insert(QStringLiteral("size"),
+                 backup.size >= 0 ? QJsonValue(backup.size) : QJsonValue());
+    entry.insert(QStringLiteral("encrypted"), backup.encrypted);
+    entry.insert(QStringLiteral("sample"), backup.sample);
+    return entry;
+}
+
+// The backups in the standard and known folders of `options` and in
+// `folders`, with their sizes and the sample backup marked.
+QList<BackupSummary> FindBackups(const DemoHostWindow::Options& options, const QStringList& folders)
+{
+    QStringList added = options.knownFolders;
+    for (const QString& folder : folders)
+        added << QDir(folder).absolutePath();
+    QList<BackupSummary> backups =
+        BackupLocator::Sized(BackupLocator::Find(options.standardFolders, added));
+    const QString sample = QFileInfo(options.sampleFolder).canonicalFilePath();
+    for (BackupSummary& backup : backups) {
+        if (!sample.isEmpty() && QFileInfo(backup.folder).canonicalFilePath() == sample)
+            backup.sample = true;
+    }
+    return backups;
+}
+
+void PrintBackups(const QList<BackupSummary>& backups, const QStringList& standardFolders)
+{
+    if (backups.isEmpty()) {
+        std::printf("No backups found. Looked in:\n");
+        for (const QString& folder : standardFolders)
+            std::printf("  %s\n", qPrintable(QDir::toNativeSeparators(folder)));
+        return;
+    }
+    for (const BackupSummary& backup : backups) {
+        std::printf("%s%s\n", qPrintable(backup.Title()), backup.encrypted ? " [encrypted]" : "");
+        std::printf("  %s\n", qPrintable(QDir::toNativeSeparators(backup.folder)));
+        std::printf("  %s\n", qPrintable(backup.Details()));
+    }
+}
+
+// Prints the backups found; the exit code: 0 when one of them is usable.
+int ListBackups(const DemoHostWindow::Options& options, const QStringList& folders, bool asJson)
+{
+    const QList<BackupSummary> backups = FindBackups(options, folders);
+    if (asJson) {
+        QJsonArray entries;
+        for (const BackupSummary& backup : backups)
+            entries.append(ToJson(backup));
+        std::printf("%s", QJsonDocument(entries).toJson().constData());
+    } else {
+        PrintBackups(backups, options.standardFolders);
+    }
+    const bool usable =
+        std::any_of(backups.begin(), backups.end(), [](const BackupSummary& backup) {
+            return backup.state == BackupSummary::Ready;
+        });
+    return usable ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -100,7 +202,8 @@
     parser.addPositionalArgument(
         QStringLiteral("backup"),
         QStringLiteral("A backup folder to open (default: the last one; the backups on this "
-                       "computer and the sample backup are listed)."));
+                       "computer and the sample backup are listed). With --list: any number of "
+                       "folders to list as well."));
     const QCommandLineOption tour(QStringLiteral("tour"),
                                   QStringLiteral("Walk through every page without a user, saving "
                                                  "screenshots into <folder>."),
@@ -132,8 +235,22 @@
         QStringLiteral("The support web page error messages name (default: the "
                        "configuration's support/web)."),
         QStringLiteral("url"));
-    parser.addOptions({tour, recover, keyword, logs, settings, password, supportMail, supportWeb});
+    const QCommandLineOption list(
+        QStringLiteral("list"),
+        QStringLiteral("Print the backups in the standard folders, the sample backup and the "
+                       "folders given, then exit without a window; the exit code is 1 when "
+                       "none of them is usable."));
+    const QCommandLineOption json(
+        QStringLiteral("json"),
+        QStringLiteral("With --list: print a JSON array with one object per folder."));
+    parser.addOptions({tour, recover, keyword, logs, settings, password, supportMail, supportWeb,
+                       list, json});
     parser.process(app);
+    const QString optionProblem = OptionProblem(parser);
+    if (!optionProblem.isEmpty()) {
+        std::fprintf(stderr, "%s\n", qPrintable(optionProblem));
+        return 1;
+    }
 
     // A desktop-sized font; offscreen platforms start with a large one.
     QFont font = QApplication::font();
@@ -175,6 +292,10 @@
         g_pendingLines.clear();
     }
 
+    // The list needs no window and no phone, only the folders.
+    if (parser.isSet(list))
+        return ListBackups(options, parser.positionalArguments(), parser.isSet(json));
+
     // The tour also backs up a test phone: it listens before the host does.
     std::unique_ptr<PhoneTour> phoneTour;
     if (parser.isSet(tour)) {
